A program that puts many files into one folder can tell the writer to leave the folder's flush to it, both when it commits a file itself and when it has a file copied. No test here ever asks for that, so the option could stop working, or could start skipping the flush of the content as well, without anyone noticing. Please cover it for replacing and for new-name-only writes: a folder that cannot be flushed must not fail such a write, while content that cannot be flushed must still fail it and leave the folder as it was.

The writer lets a caller take over the flush of the folder: setFolderFlushedByCaller on a ReplacingFile, and the last parameter of copyInto, flushFolder, which defaults to true. The tests that run over the different ways reach the writer through writeBy, and writeBy uses neither. Its Commit and CommitNew branch constructs a ReplacingFile, writes and commits with the defaults, and its CopyInto branch stops at the error argument. So whatever goes through writeBy has the folder flushed by the writer itself.

That leaves a contract with two halves unchecked. The first half is that the commit leaves the folder unflushed when the caller has said it will flush it. The second half matters more to the user's data: only the folder's flush is handed over, and the content is still flushed before the file takes its name. A mistake in the first half costs time on a large batch. A mistake in the second half could put a page under its name that never reached the disk.

I give writeBy a fifth parameter, flushFolder, with the default true. The Commit branch passes its negation to setFolderFlushedByCaller, and the CopyInto branch passes it on as it is. With the default, the setter receives false, which sets m_flushFolder to true, the value that member starts with. copyInto likewise receives the value it already defaults to. The existing calls of writeBy, which pass four arguments, therefore ask the writer for exactly what they ask for today.

I could instead write the test against ReplacingFile directly and leave writeBy alone. That would repeat the construction, the write and the choice between commit and commitNew, as well as the source file that copyInto needs. Extending the helper keeps one place that knows how each way is driven. writeWhole and putInPlace have no such option in the writer's interface, so the parameter has no effect on them. I say so in the comment above writeBy, and the new test lists just the four ways that can hand the flush over.

The failures come from FailingSync, which makes flushes under a folder fail with EIO, either those of files or those of folders. A failing folder flush is a good probe for the first half: if the writer still flushes the folder, the write reports an error, and if it leaves the folder alone, the write succeeds. No counter of folder flushes is needed. As the neighbouring tests do, the new one first checks syncFailuresInjectable, because without the preloaded library nothing would fail and the first half would pass without proving anything.

Take Way::Commit with "the earlier page" under 0001.jpg and folder flushes failing. Through the present writeBy the folder's flush belongs to the writer, so the write must come back false with the EIO text. With flushFolder false the same write returns true, 0001.jpg holds "a new page", and it is the only name in the folder.

Take Way::CommitNew with file flushes failing and flushFolder false. There is no earlier file, so earlier is empty and the folder starts with no names. The write must return false with the EIO text in error, contentOf must give an empty array, and the list of names must still be empty, so no temporary file is left behind. For the replacing ways, the same checks find "the earlier page" still under the name.

The failing content write goes first and the successful one second, in the same folder. In that order the new-name-only ways still find the name free at the second write, and a name wrongly taken by the first write would show up before that, in the comparison of the content or of the names. Each FailingSync lives in a scope of its own, so its environment variables are cleared before the checks run and before the next kind of failure is set. The folder name contains the number of the way, which keeps the four rows apart.

@@ -54,13 +54,16 @@
     return way != Way::CommitNew && way != Way::CopyIntoNew;
 }
 
-bool writeBy(Way way, const QString &destination, const QByteArray &bytes, QString *error)
+// Without flushFolder the flush of the folder is left to the caller; writeWhole and putInPlace have
+// no such option and flush it always.
+bool writeBy(Way way, const QString &destination, const QByteArray &bytes, QString *error, bool flushFolder = true)
 {
     const QString folder = QFileInfo(destination).absolutePath();
     switch (way) {
     case Way::Commit:
     case Way::CommitNew: {
         ReplacingFile file(destination);
+        file.setFolderFlushedByCaller(!flushFolder);
         const bool ok = file.isOpen() && file.write(bytes) && (way == Way::Commit ? file.commit() : file.commitNew());
         *error = file.errorString();
         return ok;
@@ -72,7 +75,7 @@
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath("source");
         writeFile(source, bytes);
-        return ReplacingFile::copyInto(source, destination, way == Way::CopyInto, error);
+        return ReplacingFile::copyInto(source, destination, way == Way::CopyInto, error, flushFolder);
     }
     case Way::PutInPlace: {
         const QString finished = folder + "/.finished-copy";
@@ -260,6 +263,46 @@
         QCOMPARE(namesIn(folder), before);
         // Once the disk flushes again, the same write goes through.
         QVERIFY2(writeBy(Way(way), file + ".again", "a new template", &error), qPrintable(error));
+    }
+
+    // A caller that puts many files into one folder flushes the folder itself after them all: the
+    // writer then leaves the folder alone, but flushes the content all the same.
+    void folderFlushCanBeLeftToTheCaller_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("commit") << int(Way::Commit);
+        QTest::newRow("commitNew") << int(Way::CommitNew);
+        QTest::newRow("copyInto") << int(Way::CopyInto);
+        QTest::newRow("copyInto new") << int(Way::CopyIntoNew);
+    }
+    void folderFlushCanBeLeftToTheCaller()
+    {
+        QFETCH(int, way);
+        QVERIFY2(syncFailuresInjectable(), "run through ctest: failsync must be preloaded");
+        const QString folder = path(QStringLiteral("flushed-by-caller-%1").arg(way));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/0001.jpg";
+        const QByteArray earlier = replaces(Way(way)) ? "the earlier page" : "";
+        if (!earlier.isEmpty())
+            writeFile(file, earlier);
+        const QStringList before = namesIn(folder);
+        QString error;
+        bool ok = false;
+        {
+            const FailingSync failing("files", folder);
+            ok = writeBy(Way(way), file, "a new page", &error, false);
+        }
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(error));
+        QCOMPARE(contentOf(file), earlier);
+        QCOMPARE(namesIn(folder), before);
+        {
+            const FailingSync failing("folders", folder);
+            ok = writeBy(Way(way), file, "a new page", &error, false);
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(contentOf(file), QByteArray("a new page"));
+        QCOMPARE(namesIn(folder), QStringList{"0001.jpg"});
     }
 
     // A large file goes to the disk while it is written, so that commit has little left to wait
